The drawing tests for text say little about what lands inside the cell. When a text is cut by the picture's edges, only the pixels outside its cell are compared, so a renderer that shows the wrong part of the text would still pass. Nor is it pinned down that the cell stays the same when the text moves, or that a new text fully replaces an older one beneath it. Please have the tests check that the visible part of a cell matches the same text drawn whole, including texts cut at an edge, shifted by a few pixels or drawn over older text.

ClippedAtEveryEdge draws "Wide words" at positions that push it over the borders of a picture 40 pixels wide and 20 high. For each pixel it computes inCell, and it compares the pixel with kCanvas only when inCell is false. That proves nothing spills out of the cell. It leaves the pixels in the cell, which are the ones clipping is most likely to get wrong, without any expectation.

Take the position (-10, -8) as an example. Picture pixel (0, 0) is then cell pixel (10, 8). Under the present lines inCell is true there, so the comparison is skipped and any colour is accepted. A renderer that restarts the text at the picture's corner, showing cell pixel (0, 0) instead of (10, 8), passes. So does one that leaves the visible part of the cell in the canvas colour.

The existing helper IsBlendOf does not close this gap. It works on each colour channel with a lower and an upper bound, so it answers whether a colour lies between two others, not whether it is the right colour for that spot. A shifted glyph is still made of such blends. What I need is an expected value per pixel, and the simplest source for one is the same text drawn without any clipping.

I therefore want a reference drawing: the text drawn at (0, 0) into a picture of exactly its measured size. A second helper then walks the picture under test, converts each picture coordinate into a cell coordinate by subtracting the draw position, and compares the two pixels when the cell coordinate lies inside the measured cell. This needs no stored image and no knowledge of individual glyph shapes, so it does not tie the tests to a particular version of a font. It only says that one renderer must agree with itself.

The rest of the program supports that expectation. TextRenderer documents that Draw fills the cell with the back colour, lays the glyphs over it from the back colour toward the text colour by coverage, and clips to the target. Nothing in that description depends on the position or on what the picture held before, so exact equality is the right check and a tolerance would only hide errors.

A comparison of this kind can pass without looking at anything, so the helper reports two numbers: how many pixels it saw in the cell and how many of them differ. For the clipping positions I record in the table whether some part of the cell should be visible, and I check that against the count of pixels seen. At (30, 10), the picture's last pixel (39, 19) is cell pixel (9, 9), so 100 pixels are compared as long as the cell is at least ten pixels in each direction. At (1 << 30, 0) the cell coordinate is negative for every column, so the count is 0 and the table says so.

The current table has two positions with a visible part, and both cut the text at a corner. I add (-40, 0), where the text starts well outside the left edge, so the first letter is probably gone altogether and the renderer has to carry its advance on to the next one. I also add (0, 12), which leaves the left edge alone and cuts the text at the bottom. The four far positions stay, since they guard the arithmetic on large offsets. The subtraction in the helper is safe for them, because 0 minus 1 << 30 still fits an int.

PixelsOutsideTheCellStayExactly draws "Home" at (7, 5) and ends by requiring that more than a third of the cell is exactly the background colour. That is a count, so it cannot tell whether the text is in its proper place. Comparing this cell with the reference is a natural addition there, because the drawing already exists.

Moving a text by a pixel or two deserves its own test. Pixels take three bytes each, so an x of 1, 2 or 3 changes where the cell starts relative to a word boundary, and a wider picture may change the stride as well. I run this over plain, bold, italic, bold italic, underlined and fully combined styles. The picture is large enough to hold the cell at each of these positions, so the number of pixels seen must equal the cell's area. For the italic styles I compare only inside the cell and make no claim about slanted glyphs reaching past it.

The last case is drawing over older text, which is what happens when a displayed number changes. I draw a large bold "888", then a smaller "7" over it at (3, 2) in other colours. Inside the new cell everything must match a lone "7", and outside it everything must match an untouched copy of "888". If the renderer blended with the existing pixels instead of the back colour, remains of the old digits would show up as differences. Before the second drawing I also check that the area does differ from the new cell, which it must because the two back colours are not the same.

I considered putting an else branch with a per-pixel expectation into the existing loops. That would repeat the coordinate conversion in each test, and a misplaced text would print one failure for almost every pixel. A single count of differing pixels, printed with the position or the flags, is enough to find the case. The per-pixel checks that exist today remain as they are, including their messages.

The new helper that makes the reference goes through Measure and Draw, so it uses the same path through currentFontInfo as the other tests. In the test that draws over older text, I have to set currentFontInfo to the second style myself before calling DrawText, since the picture must not be created afresh there. The comment at the top of the file should also mention the new subject. Only the tests change, so nothing that uses the renderer behaves differently.

@@ -1,5 +1,6 @@
 // Text measuring and drawing with the real fonts: cell sizes, the opaque cell, pixels left exactly
-// as they were outside it, clipping at the picture's edges and the code page.
+// as they were outside it, the same cell wherever and over whatever it is drawn, clipping at the
+// picture's edges and the code page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -128,6 +129,30 @@
   out.picture.DrawText(text, x, y);
 }
 
+// Draws text alone into a picture of exactly its cell's size, for other drawings to be held against.
+void DrawWhole(Drawn& out, const OFontInfo& style, const char* text) {
+  const Size cell = Measure(style, text);
+  Draw(out, style, text, cell.width, cell.height, 0, 0);
+}
+
+struct Compared {
+  int seen = 0;       // pixels of the picture that lie in the cell
+  int different = 0;  // those of them that are not as in the whole cell
+};
+
+// Compares what the picture shows of a cell drawn at (x, y) with the same cell drawn whole.
+Compared CompareCell(const OBitmap& picture, const Drawn& whole, int x, int y) {
+  Compared result;
+  for (int row = 0; row < picture.Height(); ++row)
+    for (int column = 0; column < picture.Width(); ++column) {
+      int cellX = column - x, cellY = row - y;
+      if (cellX < 0 || cellX >= whole.cell.width || cellY < 0 || cellY >= whole.cell.height) continue;
+      ++result.seen;
+      if (GetPixel(picture, column, row) != GetPixel(whole.picture, cellX, cellY)) ++result.different;
+    }
+  return result;
+}
+
 bool IsBlendOf(int pixel, int a, int b) {
   for (int shift = 0; shift < 24; shift += 8) {
     int p = (pixel >> shift) & 0xFF, lo = (a >> shift) & 0xFF, hi = (b >> shift) & 0xFF;
@@ -151,6 +176,21 @@
       if (p == style.textColour) ++ink;
     }
   EXPECT_GT(ink, 10);
+}
+
+TEST_F(TextTest, TheCellIsTheSameAtEveryPosition) {
+  for (int flags : {0, 1, 2, 3, 4, 7}) {
+    OFontInfo style = Style("Times New Roman", 12, flags, 0x102030, 0xFFF0C0);
+    Drawn whole;
+    DrawWhole(whole, style, "Vortaline");
+    for (int x : {1, 2, 3}) {  // pixels are three bytes: each x starts at another alignment
+      Drawn d;
+      Draw(d, style, "Vortaline", whole.cell.width + 2 * x, whole.cell.height + 3, x, 3 - x);
+      Compared compared = CompareCell(d.picture, whole, x, 3 - x);
+      EXPECT_EQ(compared.seen, whole.cell.width * whole.cell.height) << flags << " at " << x;
+      EXPECT_EQ(compared.different, 0) << flags << " at " << x;
+    }
+  }
 }
 
 TEST_F(TextTest, PixelsOutsideTheCellStayExactly) {
@@ -171,11 +211,18 @@
     }
   // Most of the cell is background, and exactly the background colour (keys rely on it).
   EXPECT_GT(untouchedBack, d.cell.width * d.cell.height / 3);
+  Drawn whole;
+  DrawWhole(whole, style, "Home");
+  EXPECT_EQ(CompareCell(d.picture, whole, 7, 5).different, 0);
 }
 
 TEST_F(TextTest, ClippedAtEveryEdge) {
   OFontInfo style = Style("Arial", 20, 4);
-  const int positions[][2] = {{-10, -8}, {30, 10}, {-1000, 0}, {0, -1000}, {1 << 30, 0}, {0, 1 << 30}};
+  Drawn whole;
+  DrawWhole(whole, style, "Wide words");
+  // x, y and whether any of the cell is to be seen there
+  const int positions[][3] = {{-10, -8, 1}, {30, 10, 1}, {-40, 0, 1}, {0, 12, 1},
+                              {-1000, 0, 0}, {0, -1000, 0}, {1 << 30, 0, 0}, {0, 1 << 30, 0}};
   for (const auto& at : positions) {
     Drawn d;
     Draw(d, style, "Wide words", 40, 20, at[0], at[1]);
@@ -186,7 +233,33 @@
           EXPECT_EQ(GetPixel(d.picture, x, y), kCanvas) << at[0] << "," << at[1];
         }
       }
-  }
+    // What is left of the text is the right part of it.
+    Compared compared = CompareCell(d.picture, whole, at[0], at[1]);
+    EXPECT_EQ(compared.seen > 0, at[2] == 1) << at[0] << "," << at[1];
+    EXPECT_EQ(compared.different, 0) << at[0] << "," << at[1];
+  }
+}
+
+TEST_F(TextTest, DrawingOverOlderTextReplacesItInTheCell) {
+  OFontInfo older = Style("Arial", 20, 1, 0x203040, 0xFFFF80);
+  OFontInfo newer = Style("Arial", 12, 0, 0x800000, 0xE0E0FF);
+  Drawn d, before, whole;
+  DrawWhole(d, older, "888");
+  DrawWhole(before, older, "888");
+  DrawWhole(whole, newer, "7");
+  EXPECT_GT(CompareCell(d.picture, whole, 3, 2).different, 0);
+  currentFontInfo = newer;
+  d.picture.DrawText("7", 3, 2);
+  Compared compared = CompareCell(d.picture, whole, 3, 2);
+  EXPECT_EQ(compared.seen, whole.cell.width * whole.cell.height);
+  EXPECT_EQ(compared.different, 0);
+  for (int y = 0; y < d.picture.Height(); ++y)
+    for (int x = 0; x < d.picture.Width(); ++x) {
+      bool inCell = x >= 3 && x < 3 + whole.cell.width && y >= 2 && y < 2 + whole.cell.height;
+      if (!inCell) {
+        EXPECT_EQ(GetPixel(d.picture, x, y), GetPixel(before.picture, x, y)) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(TextTest, UnderlineAddsALineInTheCell) {
